In the AVX gathering tests, the address of a colour sample within a block is worked out separately in four places, each spelled differently. One of them picks the plane with a modulo that needs its own comment. The search for a format's layout is also written out twice. A reader has to check that these versions agree, and a slip in one would make a test write the wrong bytes. Please state each rule once and have the block builders and the sample reduction test rely on it. The bytes written, the random sequence and the checks must stay as they are.

The tests build their blocks by writing individual samples into memory, so they need the address of channel ch of pixel k. make_block computes it from r, c, plane and at. solid_rows computes the same thing with k / 4 and k % 4 inline. The reduction test does it twice more: once for the red sample of pixel 0, and once for the green sample of each pixel. All four agree today, but that only becomes clear after working through each one.

The green version is the hardest to read. It indexes with 1 % l.planes, which gives plane 0 when there is one plane and plane 1 when there are four, and it needs a comment to say so. The red version leaves out the row and column terms, because both are zero for pixel 0, and it uses l.pos[0] without asking whether the layout is planar. These are shortcuts for one special case, and anyone who copies them for another channel or pixel can easily get them wrong. A wrong address would not necessarily fail loudly, since the byte may still land inside the block and merely change a different sample.

I want one function, sample_at, that takes the layout, the block, the pixel and the channel and returns the address. Its body is the general form already used by the two builders: plane 0 and l.pos[ch] for a packed layout, plane ch and position 0 otherwise. I keep that explicit test on l.planes and do not use l.pos[ch] unconditionally. The shorter form would depend on planar table rows holding zeros there, and the function should not need that.

Take a packed layout with four 2-byte samples per pixel, green at position 1 and no padding, so pixel_bytes(l) is 8 and the stride is 32. For pixel 6, the present green expression gives 32 + 2 * 8 + 1 * 2, which is byte 50 of plane 0. sample_at with k = 6 and ch = 1 gives byte 50 as well. For a planar layout with 2-byte samples the stride is 8, and both forms give 8 + 2 * 2, byte 12 of plane 1.

Bottom-up rows are the case to be careful with. There b.planes[p] points at the last row in memory and the stride is negative. With 16-byte rows and no padding, the pointer sits at byte 48 and the stride is -16, so pixel 15 with red at position 2 lands at 48 - 48 + 12 + 2, byte 14, before and after. The comment in make_block says that the address formula below covers both directions. Once the formula lives in sample_at, that comment has to refer to it by name.

The random sequence must not move either, because it determines which blocks the comparisons see. In make_block the only call that receives rng inside the loop is sample_of, and it is still called once per channel in the same pixel order. sample_at receives no generator, so it does not matter in which order the arguments of put are evaluated.

The other repetition is the std::find_if over kLayouts, written identically at the top of both loops in the reduction test. I move it into layout_of, which still dereferences the result unchecked, so a format must have a row in the table just as it must now. I leave the shift selection in solid_rows alone. It deliberately writes noise-free samples, and merging it with sample_of would mix two different purposes. sample_at takes a non-const Block reference, because its callers write through the result, and a block held as const then cannot be modified by accident. The const_cast remains, since planes stores pointers to const bytes.

No new case is needed. The reduction test already pins down the red and green addresses: a misplaced red sample would leave colors[0][0] or the count wrong, and green samples written to scattered wrong places would probably split the single expected colour. The expectations themselves stay untouched, so the existing tests serve as the check that both builders and both loops still write the same bytes.

@@ -98,6 +98,21 @@
     if (sample_bytes == 2) { p[1] = uint8_t(v >> 8); }
 }
 
+// The row of a format in kLayouts, which must have one.
+const Layout &layout_of(uint32_t format) {
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&](const Layout &x) { return x.format == format; });
+}
+
+// Where the sample of channel ch (0 red, 1 green, 2 blue) of pixel k is stored. Packed layouts
+// find the channel by its position within the pixel, planar ones by its plane.
+uint8_t *sample_at(const Layout &l, Block &b, int k, int ch) {
+    const int plane = l.planes == 1 ? 0 : ch;
+    const int at = l.planes == 1 ? l.pos[ch] : 0;
+    return const_cast<uint8_t *>(b.planes[plane]) + (k / 4) * b.strides[plane] + (k % 4) * pixel_bytes(l) +
+           at * l.sample_bytes;
+}
+
 // Pixel k's 8-bit colour is rgb[k]; alpha and dropped bits are random.
 Block make_block(const Layout &l, const uint32_t (*rgb)[3], int64_t pad, std::mt19937 &rng) {
     Block b;
@@ -113,18 +128,13 @@
         // row padding and the fourth plane keep noise that must not affect the result.
         for (uint8_t &x : b.bytes[p]) { x = uint8_t(rng()); }
         // Bottom-up rows begin at the last row in memory and step backwards, so the address
-        // formula below works for both directions without a special case.
+        // formula in sample_at works for both directions without a special case.
         b.planes[p] = b.bytes[p].data() + (bottom_up ? 3 * stride : 0);
         b.strides[p] = bottom_up ? -stride : stride;
     }
     for (int k = 0; k < 16; ++k) {
-        const int r = k / 4, c = k % 4;
         for (int ch = 0; ch < 3; ++ch) {
-            const int plane = l.planes == 1 ? 0 : ch;
-            const int at = l.planes == 1 ? l.pos[ch] : 0;
-            uint8_t *p = const_cast<uint8_t *>(b.planes[plane]) + r * b.strides[plane] + c * pixel_bytes(l) +
-                         at * l.sample_bytes;
-            put(p, l.sample_bytes, sample_of(l, rgb[k][ch], rng));
+            put(sample_at(l, b, k, ch), l.sample_bytes, sample_of(l, rgb[k][ch], rng));
         }
     }
     return b;
@@ -266,9 +276,7 @@
     // Rewrite the samples without noise.
     for (int k = 0; k < 16; ++k) {
         for (int ch = 0; ch < 3; ++ch) {
-            const int plane = l.planes == 1 ? 0 : ch, at = l.planes == 1 ? l.pos[ch] : 0;
-            uint8_t *p = const_cast<uint8_t *>(b.planes[plane]) + (k / 4) * b.strides[plane] +
-                         (k % 4) * pixel_bytes(l) + at * l.sample_bytes;
+            uint8_t *p = sample_at(l, b, k, ch);
             const uint32_t v = rgb[k][ch];
             // With the dropped bits zero, each stored value depends on the colour alone: 200
             // becomes 0xC800 in a High8 layout and 800 in a Low10 one.
@@ -372,13 +380,12 @@
         {DXTENC_PIX_PLANAR_RGB12, 0x0800, 128.0f / 255},
     };
     for (const Reduction &c : cases) {
-        const Layout &l = *std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                        [&](const Layout &x) { return x.format == c.format; });
+        const Layout &l = layout_of(c.format);
         SCOPED_TRACE(testing::Message() << l.name << " sample 0x" << std::hex << c.sample);
         const uint32_t black[16][3] = {};
         Block b = solid_rows(l, black);
         // Replaces the red sample of pixel 0 only; the other fifteen pixels stay black.
-        put(const_cast<uint8_t *>(b.planes[0]) + l.pos[0] * l.sample_bytes, l.sample_bytes, c.sample);
+        put(sample_at(l, b, 0, 0), l.sample_bytes, c.sample);
         const Gathered g = run(cluster_unique_colors_kernel_avx(l.format), b.planes, b.strides);
         // A sample that reduces to zero merges with the black pixels and leaves one colour. Any
         // other value gives two, with the changed colour at index 0 because its pixel comes first.
@@ -396,16 +403,12 @@
                 {DXTENC_PIX_PLANAR_RGB10, 0x0123, 0xFD23},  {DXTENC_PIX_PLANAR_RGB12, 0x0ABC, 0xFABF},
                 {DXTENC_PIX_ARGB16_SCALED, 0x8000, 0x7F80}, {DXTENC_PIX_ARGB16, 0x4400, 0x44FF}};
     for (const auto &c : same) {
-        const Layout &l = *std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                        [&](const Layout &x) { return x.format == c.format; });
+        const Layout &l = layout_of(c.format);
         SCOPED_TRACE(testing::Message() << l.name << " 0x" << std::hex << c.a << " and 0x" << c.b);
         const uint32_t black[16][3] = {};
         Block b = solid_rows(l, black);
         for (int k = 0; k < 16; ++k) {
-            // The expression 1 % planes picks plane 1 for planar layouts and plane 0 for packed
-            // ones, where the channel position finds green instead.
-            uint8_t *p = const_cast<uint8_t *>(b.planes[1 % l.planes]) + (k / 4) * b.strides[1 % l.planes] +
-                         (k % 4) * pixel_bytes(l) + (l.planes == 1 ? l.pos[1] : 0) * l.sample_bytes;
+            uint8_t *p = sample_at(l, b, k, 1);
             // Pixels 0, 3, 6, 9, 12 and 15 get b and the other ten get a. Red and blue are black
             // throughout, so only a difference in green could split the colours. For 10 bits,
             // 0x0123 and 0xFD23 share the low ten bits 0x123.
